The settings pages' common frame repeats its shared rules at each use, and the copies no longer agree. Calling SetCharSet by name with the wrong number of arguments raises 450. Calling subSetCaptions, subGetSettings or subSaveSettings by name with surplus arguments silently ignores them and runs the step, which hides the caller's mistake. Please make these late-bound members treat a wrong argument count alike, with 450. Also restructure the frame so that the shared label look, the design picture size and the way page identifiers are formed are each defined once. Pages must look and register exactly as today.

The constructor of uscPage publishes four late-bound members: SetCharSet, subSetCaptions, subGetSettings and subSaveSettings. Only the SetCharSet lambda looks at its arguments. It raises 450 unless there is exactly one, and its comment gives the reason: a late-bound caller gets no compile-time check. That reason applies equally to the other three members, but their lambdas leave the argument vector unnamed and never test it.

The effect is easy to follow with one call. If subGetSettings is invoked by name with a single argument, args.size() is 1, the lambda ignores it, the page's subGetSettings runs and an empty Variant comes back. The caller has made a mistake and is told that everything went well. If SetCharSet is invoked with no argument, the caller gets 450 at once. Two members of the same object therefore answer the same kind of mistake differently.

I think the cause is the way the code is written rather than a decision. The three parameterless members are the same four-line lambda pasted three times, so the check on SetCharSet had no common place from which it could reach them. Adding the same if statement to each copy would close the gap today, but it would leave four copies of the rule that can drift apart again.

So I put the test into a small file-local function, CheckArgCount, which takes the arguments and the expected count. SetCharSet calls it with 1. The three page steps are registered through one local lambda, step, which takes the member's name and a pointer to the member function, and checks for a count of 0 before it calls the page. With that, subGetSettings called with one argument raises 450 before any setting is read, and called with none it behaves as it does now. SetCharSet with no argument still raises 450.

The pointer to member needs some care, because the existing comment stresses that the derived page's override must run. A pointer such as &uscPage::subGetSettings to a virtual function still dispatches virtually when it is called through an object. The call happens when the method is invoked, long after construction, so the override is chosen exactly as with the direct call. This also works for subGetSettings and subSaveSettings, which are pure virtual in uscPage, since taking the address of a pure virtual member is legal.

Lifetime is the other question with nested lambdas. The helper lambda step is a local of the constructor and is gone when the constructor returns. The inner lambda that Method keeps captures this and member by value and holds no reference to step, so nothing dangles. Capturing this is what the present lambdas already do.

The same pattern of repetition shows in the label helpers. AddHeading and AddExplanation both set Frameless, align the caption at 0, create an Arial font of 8.25 points and set a foreground colour. They differ in the colour, in the bold font and in the heading's background. Changing the typeface of the pages means finding both places, and missing one would leave headings and explanations in different fonts.

I move the common part into ApplyLabelLook, which receives the ButtonPlus, the foreground colour and whether the font is bold. Each call still creates its own Font object. That matters because making a heading bold changes the Font object itself, so one shared instance would turn the explanations bold as well. The comment that says this moves along with the code. For an explanation the function calls Bold(false), and since a new Font is not bold by default, the result is the same as now. The heading's background stays in AddHeading, because explanations do not set one.

The third repeated fact is the size of a design picture. AddIcon makes its PictureBox 240 by 240, and fncDesignPicture makes a bitmap of 16 by 16. These are the same size in two units, because the forms library uses 15 twips to a pixel, but nothing in the code says so. I keep the pixel size as one constant and derive the icon's size from it with forms::kTwipsPerPixel. For AddIcon("imgJournal", 240, 600) the present lines give a box of 240 by 240 twips, and the new ones compute 16 times 15, which is 240 again.

I leave numbers that occur only once, such as the heading's 5775 by 375, where they are. Giving each of them a name would lengthen the code without removing any disagreement that could arise.

The last repetition is in RegisterSettingsPages, where each of the six lines builds the identifier from kPageProgIdPrefix and the class name. A small template, RegisterPage, does the concatenation, and each line is left with the page type and its name. For uscEmail the result is still the prefix followed directly by "uscEmail". These identifiers are how pages are created by name, so the strings must not change by a character.

I considered going further and asking a temporary page for its ClassName, which would remove the name from the registration too. That would construct a whole control six times just to read a string, and it would make registration depend on page constructors being free of side effects. Writing the name next to the type is cheaper and easier to read, so I keep it.

Callers need no change. The page classes call AddHeading, AddExplanation, AddIcon and fncDesignPicture with the same parameters as before, and the settings form calls RegisterSettingsPages without arguments. The only visible difference is the 450 for surplus arguments on the three steps. The settings form probably invokes those steps by name with no arguments, which stays valid, but I still have to check that call. The comment at the head of the file describes the late-bound methods, so it should mention the count as well.

A test should invoke each of the three steps by name with one argument, expect 450 and confirm that the page's override did not run, then invoke it with none and confirm that it did. SetCharSet deserves the same with zero, one and two arguments. For the look, it is enough to add one heading and one explanation and check that both use Arial 8.25, that only the heading is bold and that their Font objects differ. An icon should measure 240 by 240 while its picture's bitmap is 16 by 16, and each of the six identifiers should create a page of its own class.

@@ -1,6 +1,7 @@
 /*
- * Gives the settings pages their common frame: late-bound methods that forward to each page's own
- * overrides, a fixed size, and helpers that build controls in one look. Design sets the size and
+ * Gives the settings pages their common frame: late-bound methods that check their argument count
+ * and forward to each page's own overrides, a fixed size, and helpers that build controls in one
+ * look, which is defined once in the unnamed namespace below. Design sets the size and
  * lets the page add its controls; UserControl_Initialize then fills in captions and stored values,
  * so the controls must exist by that time. Pages reach the one settings object through Settings,
  * and RegisterSettingsPages makes them creatable by name.
@@ -22,28 +23,58 @@
 
 namespace addin {
 
+namespace {
+
+// The font of headings and explanations.
+constexpr const char* kLabelFontName = "Arial";
+constexpr double kLabelFontSize = 8.25;
+
+// A design picture is square; an icon on a page shows it at its own size.
+constexpr int kDesignPicturePixels = 16;
+constexpr int kIconTwips = kDesignPicturePixels * forms::kTwipsPerPixel;
+
+// Late-bound callers get no compile-time check, so every late-bound member tests its argument
+// count here and a wrong one raises 450.
+void CheckArgCount(const std::vector<runtime::Variant>& args, std::size_t expected) {
+  if (args.size() != expected) runtime::Raise(450);
+}
+
+// What headings and explanations share: no frame, the caption at the left, the label font.
+void ApplyLabelLook(forms::ButtonPlus& label, std::uint32_t foreColor, bool bold) {
+  label.Frameless(true);
+  label.CaptionAlign(0);
+  // A new Font for each label, so that making one bold does not affect other controls.
+  label.Font(std::make_shared<forms::Font>(kLabelFontName, kLabelFontSize));
+  label.Font()->Bold(bold);
+  label.ForeColor(foreColor);
+}
+
+// Makes Page creatable by the prefix followed directly by its class name.
+template <class Page>
+void RegisterPage(const char* className) {
+  forms::RegisterUserControl<Page>(std::string(kPageProgIdPrefix) + className);
+}
+
+}  // namespace
+
 uscPage::uscPage(std::string className) : forms::UserControl(std::move(className)) {
   Method("SetCharSet", [this](std::vector<runtime::Variant>& args) {
-    // Late-bound callers get no compile-time check, so the argument count is tested here and a
-    // wrong one raises 450.
-    if (args.size() != 1) runtime::Raise(450);
+    CheckArgCount(args, 1);
     SetCharSet(static_cast<std::int16_t>(runtime::CLng(args[0])));
     return runtime::Variant();
   });
   // The virtual call happens when the method is invoked, not during construction, so the derived
   // page's override runs.
-  Method("subSetCaptions", [this](std::vector<runtime::Variant>&) {
-    subSetCaptions();
-    return runtime::Variant();
-  });
-  Method("subGetSettings", [this](std::vector<runtime::Variant>&) {
-    subGetSettings();
-    return runtime::Variant();
-  });
-  Method("subSaveSettings", [this](std::vector<runtime::Variant>&) {
-    subSaveSettings();
-    return runtime::Variant();
-  });
+  const auto step = [this](const char* name, void (uscPage::*member)()) {
+    Method(name, [this, member](std::vector<runtime::Variant>& args) {
+      CheckArgCount(args, 0);
+      (this->*member)();
+      return runtime::Variant();
+    });
+  };
+  step("subSetCaptions", &uscPage::subSetCaptions);
+  step("subGetSettings", &uscPage::subGetSettings);
+  step("subSaveSettings", &uscPage::subSaveSettings);
 }
 
 void uscPage::Design() {
@@ -74,12 +105,7 @@
 std::shared_ptr<forms::ButtonPlus> uscPage::AddHeading(const std::string& name, int left, int top) {
   auto b = Add<forms::ButtonPlus>(name);
   b->Move(left, top, 5775, 375);
-  b->Frameless(true);
-  b->CaptionAlign(0);
-  // A new Font for each heading, so that making it bold does not affect other controls.
-  b->Font(std::make_shared<forms::Font>("Arial", 8.25));
-  b->Font()->Bold(true);
-  b->ForeColor(forms::vbMenuText);
+  ApplyLabelLook(*b, forms::vbMenuText, true);
   b->BackColor(forms::vbApplicationWorkspace);
   return b;
 }
@@ -88,10 +114,7 @@
                                                            int width, int height) {
   auto b = Add<forms::ButtonPlus>(name);
   b->Move(left, top, width, height);
-  b->Frameless(true);
-  b->CaptionAlign(0);
-  b->Font(std::make_shared<forms::Font>("Arial", 8.25));
-  b->ForeColor(forms::vb3DDKShadow);
+  ApplyLabelLook(*b, forms::vb3DDKShadow, false);
   return b;
 }
 
@@ -103,7 +126,7 @@
 
 std::shared_ptr<forms::PictureBox> uscPage::AddIcon(const std::string& name, int left, int top) {
   auto p = Add<forms::PictureBox>(name);
-  p->Move(left, top, 240, 240);
+  p->Move(left, top, kIconTwips, kIconTwips);
   p->BorderStyle(0);
   p->Picture(fncDesignPicture(name));
   return p;
@@ -120,18 +143,19 @@
 void uscPage::SetCheck(forms::CheckBox& box, bool blnValue) { box.Value(modMain::fncBoolToCheck(blnValue)); }
 
 gdi::PicturePtr fncDesignPicture(const std::string& strName) {
-  return std::make_shared<gdi::Picture>(gdi::Dib(16, 16, 32), strName);
+  return std::make_shared<gdi::Picture>(gdi::Dib(kDesignPicturePixels, kDesignPicturePixels, 32),
+                                        strName);
 }
 
 // Has to run before a page is created by its identifier, which is the prefix followed directly by
 // the class name, such as uscEmail.
 void RegisterSettingsPages() {
-  forms::RegisterUserControl<uscCalling>(std::string(kPageProgIdPrefix) + "uscCalling");
-  forms::RegisterUserControl<uscEmail>(std::string(kPageProgIdPrefix) + "uscEmail");
-  forms::RegisterUserControl<uscCalendaring>(std::string(kPageProgIdPrefix) + "uscCalendaring");
-  forms::RegisterUserControl<uscContacts>(std::string(kPageProgIdPrefix) + "uscContacts");
-  forms::RegisterUserControl<uscJournal>(std::string(kPageProgIdPrefix) + "uscJournal");
-  forms::RegisterUserControl<uscOtherSettings>(std::string(kPageProgIdPrefix) + "uscOtherSettings");
+  RegisterPage<uscCalling>("uscCalling");
+  RegisterPage<uscEmail>("uscEmail");
+  RegisterPage<uscCalendaring>("uscCalendaring");
+  RegisterPage<uscContacts>("uscContacts");
+  RegisterPage<uscJournal>("uscJournal");
+  RegisterPage<uscOtherSettings>("uscOtherSettings");
 }
 
 }  // namespace addin
